The lock tests accept `Owned()` as proof that a copy holds its configuration. But `ConfigLock` also reports itself the owner when no lock could be made at all, so the cases for two configurations and for a crashed copy's leftover lock would still pass if nothing had been locked. Wherever these tests expect a configuration to be held, they should show that another copy is really refused and leaves the lock file as it was. The documented case of a folder that cannot be written needs a test too. Otherwise, two copies could end up writing one config.ini unnoticed.

`ConfigLock::Owned()` answers a narrower question than its name suggests. The class documents it as false only when another running copy holds the configuration, and a lock that cannot be made at all still leaves the copy the owner. A true result therefore means "nobody else was found holding it", not "the lock file exists and keeps others out". A test that stops at `Owned()` has not yet seen a lock.

`AnotherConfigurationIsAnotherOwner` has exactly this weakness. It builds one lock for `bus1.ini` and one for `bus2.ini`, then expects both to be owned. If the constructor failed to create either lock file, both calls would still return true and the test would pass. It shows that the two configurations do not block each other, but it does not show that either one is protected.

`ALockOfAProcessThatIsGoneIsTakenOver` matters more. It writes a lock file naming process 999999 and expects the new copy to be the owner. Suppose the stale file stays in place and the failure is treated as a lock that cannot be made: `Owned()` is true, and the check passes although nothing was taken over. The test for a first configuration is better, because it also checks that the lock file exists, but it does not start a second copy either.

The most direct evidence of a held lock is what a second copy experiences. `OneOwnerAtATimeAndTheLockGoesWithIt` already does this: it starts `second`, expects `Owned()` to be false, expects `HolderPid()` to be this process, and then checks that the lock file is still there. I move that sequence into a helper, `ExpectHeldByThisProcess`, so that the other tests can make the same demand. Writing it out in each of them would bury what each test is about.

The helper is slightly stricter than the block it replaces. It checks that the lock file exists before the other copy starts, reads its contents, and compares them again once that copy has been destroyed. Equal contents cover the old existence check, because `ReadFile` yields `<missing>` for a file that cannot be opened. They also catch a refused copy that rewrites the file. The helper puts the configuration path in a `SCOPED_TRACE`, so a failure in the test with two configurations says which one it concerns.

An alternative would be to check only that the lock file exists after each `Owned()`. That would be enough for the two bus configurations, but it fails for the crashed copy, where a lock file exists before `ConfigLock` does anything. Reading the process id out of the file by hand would tie the tests to the format of the lock file. `HolderPid()` gives the same answer through the public interface.

Take the stale file with 999999 as an example. Under the present lines, a lock that silently could not be made gives `Owned()` true, and the test passes. Under the new lines, the helper then starts another copy, which would also report itself the owner, so `EXPECT_FALSE(another.Owned())` fails. When the takeover works, that copy is refused and `HolderPid()` equals `QCoreApplication::applicationPid()` rather than 999999. Afterwards I release the lock and expect the file to be gone, since a lock that was taken over should be cleaned up like any other.

In the first test I call the helper twice in a row. The second call shows that the refused copy did not release the owner's lock when it was destroyed. After `first.reset()` the next owner also has to hold the configuration, so it becomes a named object rather than a temporary. For the two bus configurations I release `bus1.ini` while `bus2.ini` stays locked, and then check that the first lock file is gone and the second configuration is still held. That requires `one` to be a `std::unique_ptr`, as `first` already is.

The unwritable folder is the case that makes `Owned()` ambiguous, so it deserves a test of its own. I take write permission away from the temporary folder and build a `ConfigLock` there. For an ordinary user the expected values are `Owned()` true, no `config.ini.lock`, and a second copy that is an owner as well. This pins down the documented promise and also shows why `Owned()` alone proves nothing about a lock.

Root is the edge case, because it can usually write to a folder without write permission, and test containers often run as root. Instead of asking for the user id, I try to open a probe file in the folder and keep the result in `writesAnyway`. If that succeeds, the lock file must exist and the second copy must be refused; if it fails, both expectations reverse. The first copy is the owner either way, so the test has something to check for every user and needs no skip. The original permissions are restored at the end, so the temporary folder can be cleaned up normally.

Everything here uses Qt and GoogleTest calls of the kind these tests already rely on, plus the permission functions of `QFile`. The expectations come from the documented behaviour of `ConfigLock` and from checks that the first test already makes, so the class itself should not need to change. The one thing to confirm is that the constructor really treats a permission failure as its documentation says, and the new test settles that directly.

@@ -21,29 +21,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Owned() alone does not show a lock: it is also true where none could be
+// made. Another copy started on the same file shows it: that copy is refused,
+// learns that this process is the holder, and leaves the lock file as it was.
+void ExpectHeldByThisProcess(const QString& config) {
+    SCOPED_TRACE(config.toStdString());
+    const QString lockPath = config + ".lock";
+    EXPECT_TRUE(QFileInfo::exists(lockPath));
+    const QByteArray contents = ReadFile(lockPath);
+    {
+        const ConfigLock another(config);
+        EXPECT_FALSE(another.Owned());
+        EXPECT_EQ(another.HolderPid(), QCoreApplication::applicationPid());
+    }
+    EXPECT_EQ(ReadFile(lockPath), contents) << "the other copy leaves it alone";
+}
+
 TEST(ConfigLock, OneOwnerAtATimeAndTheLockGoesWithIt) {
     QTemporaryDir dir;
     const QString config = dir.filePath("config.ini");
     auto first = std::make_unique<ConfigLock>(config);
     EXPECT_TRUE(first->Owned());
     EXPECT_TRUE(QFileInfo::exists(config + ".lock"));
-    {
-        const ConfigLock second(config);
-        EXPECT_FALSE(second.Owned());
-        EXPECT_EQ(second.HolderPid(), QCoreApplication::applicationPid());
-    }
-    EXPECT_TRUE(QFileInfo::exists(config + ".lock")) << "the second copy leaves it alone";
+    ExpectHeldByThisProcess(config);
+    ExpectHeldByThisProcess(config); // the refused copy did not release it
     first.reset();
     EXPECT_FALSE(QFileInfo::exists(config + ".lock"));
-    EXPECT_TRUE(ConfigLock(config).Owned());
+    const ConfigLock next(config);
+    EXPECT_TRUE(next.Owned());
+    ExpectHeldByThisProcess(config);
 }
 
 TEST(ConfigLock, AnotherConfigurationIsAnotherOwner) {
     QTemporaryDir dir;
-    const ConfigLock one(dir.filePath("bus1.ini"));
-    const ConfigLock two(dir.filePath("bus2.ini"));
-    EXPECT_TRUE(one.Owned());
+    const QString bus1 = dir.filePath("bus1.ini");
+    const QString bus2 = dir.filePath("bus2.ini");
+    auto one = std::make_unique<ConfigLock>(bus1);
+    const ConfigLock two(bus2);
+    EXPECT_TRUE(one->Owned());
     EXPECT_TRUE(two.Owned());
+    ExpectHeldByThisProcess(bus1);
+    ExpectHeldByThisProcess(bus2);
+    one.reset();
+    EXPECT_FALSE(QFileInfo::exists(bus1 + ".lock"));
+    ExpectHeldByThisProcess(bus2);
 }
 
 TEST(ConfigLock, TheFolderOfAFirstConfigurationIsCreated) {
@@ -52,6 +73,7 @@
     const ConfigLock lock(config);
     EXPECT_TRUE(lock.Owned());
     EXPECT_TRUE(QFileInfo::exists(config + ".lock"));
+    ExpectHeldByThisProcess(config);
 }
 
 // A copy may run for months: however old its lock file, a lock of a running
@@ -87,6 +109,24 @@
     }
 }
 
+// Where no lock can be made, every copy is an owner. Root may write to the
+// folder all the same, and then the lock is made and holds as usual.
+TEST(ConfigLock, AFolderThatCannotBeWrittenLeavesTheCopyTheOwner) {
+    QTemporaryDir dir;
+    const QString config = dir.filePath("config.ini");
+    const auto before = QFile::permissions(dir.path());
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool writesAnyway = QFile(dir.filePath("probe")).open(QIODevice::WriteOnly);
+    {
+        const ConfigLock lock(config);
+        EXPECT_TRUE(lock.Owned());
+        EXPECT_EQ(QFileInfo::exists(config + ".lock"), writesAnyway);
+        const ConfigLock second(config);
+        EXPECT_EQ(second.Owned(), !writesAnyway);
+    }
+    EXPECT_TRUE(QFile::setPermissions(dir.path(), before));
+}
+
 // A lock file that names a process that no longer runs (a crash) is taken over.
 TEST(ConfigLock, ALockOfAProcessThatIsGoneIsTakenOver) {
     QTemporaryDir dir;
@@ -95,8 +135,11 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write("999999\nTELMARO\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     stale.close();
-    const ConfigLock lock(config);
-    EXPECT_TRUE(lock.Owned());
+    auto lock = std::make_unique<ConfigLock>(config);
+    EXPECT_TRUE(lock->Owned());
+    ExpectHeldByThisProcess(config); // and no longer by 999999
+    lock.reset();
+    EXPECT_FALSE(QFileInfo::exists(config + ".lock"));
 }
 
 } // namespace
